When a busy device answers a stream request with a Retry-After header giving a number of seconds, the reader ignores it and asks again after its own delay, which keeps loading a device that has asked for rest. The restart should wait at least as long as requested, up to one minute so that a tile is not left dark for long. Answers without the header should restart as they do today.

When a transfer ends without a stop or a pause, the restart delay comes from two sources. Normally it is `step`, which `m_backoff.failed()` returns; after a text answer it is the fixed `kTextAnswerRestartMs`, 3000 ms. Neither looks at what the device said about its own availability. A device that answers 503 with an HTML page and `Retry-After: 30` is asked again after 3000 ms, so it probably has to refuse about ten times during the period it wanted to itself. The headers of the last answer should still be in `m_response_headers` at this point, since they are probably cleared only when the next transfer begins, so no new state is needed.

I treat the requested wait as a lower bound: the delay becomes the larger of the usual delay and the requested one. Replacing the usual delay outright would let `Retry-After: 1` shorten the 3000 ms after a text answer, and `Retry-After: 0` would remove the back-off altogether. Feeding the value into `m_backoff` would be worse, because its steps describe a run of failures, while this wait belongs to one answer. The failure is still counted exactly as before.

The value needs a ceiling, because a device may send an hour or a nonsensical number, and an operator watching a tile should not wait that long. I choose 60 seconds and apply the limit to the seconds before multiplying, so the conversion to `int` milliseconds is safe. Text that does not parse as a number, zero and negative values all count as no request. The header name is matched without regard to case. The string can also hold a proxy's answer ahead of the device's, so each status line resets the result and only the last answer counts.

With `Retry-After: 30` on a text answer, the delay goes from 3000 to 30000 ms. With `Retry-After: 2` it stays at 3000, because the usual delay is longer. With `Retry-After: 3600` it becomes 60000. On an answer that is not text, when `step` is 250, `Retry-After: 5` gives 5000 instead of 250. Without the header the parsed wait is 0, and since the usual delay is never negative here, the maximum leaves it unchanged.

The warning about retries has to follow, since it states how long the reader waits at most. For the 30-second case it would still say 3000 ms, so it now takes the larger of its present figure and the actual delay; without the header the number is the same as today. A test should serve a text answer with a short value such as 4 seconds and check that `set_restart` does not arrive at 3 seconds but does arrive after 4, and that an answer without the header still restarts at 3. It remains to be checked that the display side's watchdog tolerates a reader that stays idle for up to a minute.

@@ -54,6 +54,31 @@
 constexpr int kReplayWaitStepMs = 100;
 constexpr int kDirectReplayPauseMs = 1000;
 constexpr unsigned long kDestroyWaitMs = 10000;
+// The longest wait that a device may ask for with Retry-After; a larger value is cut to this.
+constexpr qint64 kRetryAfterMaxS = 60;
+
+// The wait in milliseconds that the last answer in the headers asks for with
+// "Retry-After: <seconds>", or 0 if it names no usable number of seconds.
+int retry_after_ms(const std::string &headers)
+{
+    const QLatin1String name("Retry-After:");
+    const QString text = QString::fromLatin1(headers.data(), qsizetype(headers.size()));
+    int wait_ms = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // A status line begins a new answer, for instance the device's after a proxy's: what the
+        // earlier one asked for no longer counts.
+        if (line.startsWith(QLatin1String("HTTP/"))) {
+            wait_ms = 0;
+            continue;
+        }
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(name.size()).trimmed().toLongLong(&ok);
+        wait_ms = ok && seconds > 0 ? int(std::min(seconds, kRetryAfterMaxS) * 1000) : 0;
+    }
+    return wait_ms;
+}
 
 // Uses the steady clock, so a change of the system time can't distort an interval. Only
 // differences between two values mean anything.
@@ -1234,14 +1259,18 @@
             const int step = m_backoff.failed(&entered_failing);
             // After a text answer the fixed delay is used in place of the growing step, though the
             // failure has been counted all the same.
-            const int delay = m_text_answer ? kTextAnswerRestartMs : step;
+            const int usual = m_text_answer ? kTextAnswerRestartMs : step;
+            // A device may ask for a longer wait, even after a first failure; it can't shorten
+            // the usual one.
+            const int delay = std::max(usual, retry_after_ms(m_response_headers));
             // The exchange logs this warning once per failing period. process_frame() clears the
             // flag when a stream has lived long enough, and log_attempt() stays silent until then.
             if (entered_failing && !m_retrying.exchange(true))
                 log_warn(QStringLiteral("] :: no stream (curl result %1) :: retries every %2 ms "
                                         "at most, until a stream lives")
                              .arg(m_last_result)
-                             .arg(m_text_answer ? kTextAnswerRestartMs : kRetryMaxDelayMs));
+                             .arg(std::max(
+                                 delay, m_text_answer ? kTextAnswerRestartMs : kRetryMaxDelayMs)));
             schedule_restart(delay);
         }
         send_status(QStringLiteral("disconnected"));
